When a kind's queue runs out of bytes, Scheduler::Push still judges fairness by datagram count. A NAS that fills the room with a few large datagrams stays under its count share, so nothing of its own is evicted and another NAS's datagram is refused. The byte room should be shared equally among the NAS as well: when bytes are short, the NAS holding the most bytes over its share gives up its newest, and a datagram that would take its own NAS past that share is refused. Where only the count is short, results stay as they are.

Push enters its loop when either of two bounds is exceeded: queue.Count + 1 > queue.MaxCount, or queue.Bytes + cost > queue.MaxBytes. Inside the loop, however, only one measure is used. The share is queue.MaxCount / sharing, mine is a number of datagrams, and OverShare compares queued.size() with that share. The loop knows that bytes can be the short resource, but it hands them out as if the count were short.

This matters when datagrams are large. A NAS can then use up MaxBytes while it holds far fewer datagrams than its count share. OverShare finds no NAS over the share and returns nullopt, so the arriving datagram is counted in drops_ and refused. The NAS that occupies the whole room loses nothing, and a NAS with nothing queued cannot get in until Take has freed enough.

An example with small numbers shows it. Let MaxCount be 100 and MaxBytes 10000, and let NAS 1 hold 20 datagrams that cost 500 each, which is exactly 10000 bytes. NAS 2 now sends one that also costs 500. Today sharing is 2, share is 50 and mine is 0, so OverShare is asked. It finds 20 datagrams, which is not more than 50, and NAS 2 is refused.

The remedy is a second share, byteShare, which is queue.MaxBytes / sharing and applies when bytes are short. In the example it is 5000. NAS 2 would hold 0 + 500 bytes, which is within 5000, and NAS 1 holds 10000, which is over it. NAS 1 therefore loses its newest datagram, queue.Bytes falls to 9500, and 9500 + 500 is not greater than 10000, so the datagram is queued. NAS 2 can go on like this until it holds 10 datagrams; the next one would bring it to 5500 bytes and is refused.

For the arriving NAS I compare held[nas] + cost with byteShare, and not just held[nas]. The count test mine < share already means that one more datagram still fits the share, so this is the same rule in bytes. It also guarantees a victim. If the arriving NAS stays within byteShare and the total still exceeds MaxBytes, the others together hold more than their shares add up to, so at least one of them is over byteShare.

Both bounds can be short at once. I check the arriving NAS against every short bound before anything is evicted, because otherwise a datagram could push others out and then be refused on the second bound. Later rounds cannot reverse the answer: the arriving NAS is never the victim, so its own holdings do not change, and sharing can only fall, which makes both shares larger. When both are short the victim is chosen by bytes, since any eviction also frees one place in the count.

The per-NAS byte total has to come from somewhere, as the queue only keeps a total for the whole kind. A running total per NAS would be the fastest, but it would be new state in the class declaration, and Remove and Push would both have to maintain it. I prefer to sum the costs inside Push, and only when bytes are short. A datagram that fits the byte bound pays nothing more than one comparison and an empty map.

The price is a walk over everything waiting in that kind each time a datagram arrives while bytes are short. To keep it to one walk per call, held is filled once before the loop and reduced by the cost of each evicted datagram. This matters because one arrival can need several evictions. If the arriving datagram in the example costs 1200, three datagrams of 500 have to go: 9500 + 1200 and 9000 + 1200 are still above 10000, and 8500 + 1200 is not. Summing again in each round would multiply the walk for no benefit.

Choosing the victim is the same search for both measures: skip the arriving NAS, keep the largest holder above the share, and on a tie keep the lowest NAS index. I move that search into a small template, MostOver, which takes the measure as an argument. OverShare keeps its signature and passes the deque's size, while the byte case runs over held with std::identity. This way the tie rule exists once and cannot drift apart between the two.

Some results change on purpose when bytes are short. A NAS with many small datagrams may be over its count share today and lose one, although another NAS holds most of the bytes; now the latter gives way. A datagram that costs more than its NAS's byte share is refused at once, whereas today it may evict several others and still fail. When only the count is short, the test is still mine < share and the victim still comes from OverShare. A NAS alone in the queue is also refused as before when bytes run out, because its byteShare is the whole of MaxBytes.

For callers the interface stays the same. The lane moves its record into Push and keeps the returned Admission, which still says whether the datagram was queued and which ones were evicted. The lane probably handles evicted datagrams one by one, so several in one call should be nothing new to it, because the loop can already evict more than one.

Tests should pin down the 20-datagram example, with the admission queued and exactly one datagram of NAS 1 in Evicted, and its newest at that. A second case should use a larger arriving datagram that needs several evictions. A third should fill NAS 2 up to its byteShare and check that its next datagram is refused with Evicted empty. One where both bounds are short and the arriving NAS is past only its byte share should also evict nothing. Because each cost includes QueuedDatagramOverhead, the limits in these tests should be computed from that constant rather than written as fixed numbers.

@@ -1,18 +1,39 @@
 /*
  * Keeps two bounded queues, access and accounting, each a set of per-NAS deques with a turn list.
- * Push picks the queue by the packet code and evicts or refuses until the datagram fits; Take
- * picks the kind, then the NAS whose turn it is. Both rely on Turns naming each NAS in ByNas
- * exactly once. Remove updates the counts and ByNas but not Turns, which its callers must mend.
+ * Push picks the queue by the packet code and evicts or refuses until the datagram fits, sharing
+ * the bound that is short, datagrams or bytes, among the NAS; Take picks the kind, then the NAS
+ * whose turn it is. Both rely on Turns naming each NAS in ByNas exactly once. Remove updates the
+ * counts and ByNas but not Turns, which its callers must mend.
  */
 #include "scheduling/scheduler.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace rad {
 namespace {
 
 constexpr std::uint8_t AccountingRequestCode = 4;
+
+// The NAS that holds the most by the measure, other than the arriving one, if that is more than
+// share. The measure turns a NAS's entry in the map into a datagram count or a number of bytes.
+template <typename HeldByNas, typename Measure>
+std::optional<std::int32_t> MostOver(const HeldByNas& byNas, std::int32_t arriving, std::size_t share,
+                                     Measure measure) {
+    std::optional<std::int32_t> most;
+    std::size_t mostHeld = share;
+    for (const auto& [nas, entry] : byNas) {
+        if (nas == arriving) continue;
+        const std::size_t amount = measure(entry);
+        // Strictly more than the best so far, so of equals the lowest NAS index is chosen.
+        if (amount > mostHeld) {
+            most = nas;
+            mostHeld = amount;
+        }
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -34,16 +55,7 @@
 }
 
 std::optional<std::int32_t> Scheduler::OverShare(const KindQueue& queue, std::int32_t arriving, std::size_t share) {
-    std::optional<std::int32_t> most;
-    std::size_t mostCount = share;
-    for (const auto& [nas, queued] : queue.ByNas) {
-        // Strictly more than the best so far, so of equals the lowest NAS index is chosen.
-        if (nas != arriving && queued.size() > mostCount) {
-            most = nas;
-            mostCount = queued.size();
-        }
-    }
-    return most;
+    return MostOver(queue.ByNas, arriving, share, [](const auto& queued) { return queued.size(); });
 }
 
 QueuedDatagram Scheduler::Remove(KindQueue& queue, std::int32_t nas, bool newest) {
@@ -67,24 +79,47 @@
     KindQueue& queue = kinds_[Index(KindOf(datagram))];
     const std::int32_t nas = datagram.NasIndex;
     const std::size_t cost = Cost(datagram);
+    // What each NAS holds in bytes, summed only when bytes are short: the queue keeps no such sum,
+    // and a datagram that fits should not pay for a walk over all that waits. Evictions only free
+    // bytes, so where they suffice here they suffice in every round below.
+    std::map<std::int32_t, std::size_t> held;
+    if (queue.Bytes + cost > queue.MaxBytes) {
+        for (const auto& [holder, queued] : queue.ByNas) {
+            std::size_t& bytes = held[holder];
+            for (const QueuedDatagram& waiting : queued) bytes += Cost(waiting);
+        }
+    }
     // Repeats because one evicted datagram may free fewer bytes than this one costs. Each round
     // removes one or returns, so it ends.
     while (queue.Count + 1 > queue.MaxCount || queue.Bytes + cost > queue.MaxBytes) {
-        // Full: the room is shared among the NAS that want it. One over its share gives up its
-        // newest; the arriving NAS, at its share already, loses this one.
+        // Full in datagrams, in bytes or in both: each is shared among the NAS that want it. One
+        // over its share gives up its newest; the arriving NAS loses this one if it would take it
+        // past its own share.
+        const bool countShort = queue.Count + 1 > queue.MaxCount;
+        const bool bytesShort = queue.Bytes + cost > queue.MaxBytes;
         const auto own = queue.ByNas.find(nas);
         const std::size_t mine = own == queue.ByNas.end() ? 0 : own->second.size();
         // The arriving NAS counts even with nothing queued, so the divisor is at least 1. With
         // room for 5000 and two others queued, a newcomer's share is 5000 / 3 = 1666.
         const std::size_t sharing = queue.ByNas.size() + (own == queue.ByNas.end() ? 1 : 0);
         const std::size_t share = queue.MaxCount / sharing;
-        const auto victim = mine < share ? OverShare(queue, nas, share) : std::nullopt;
+        const std::size_t byteShare = queue.MaxBytes / sharing;
+        // Every short bound is asked before the first eviction, so none is made for a datagram that
+        // is refused after all. A newcomer holds 0 bytes.
+        const bool withinShare = (!countShort || mine < share) && (!bytesShort || held[nas] + cost <= byteShare);
+        std::optional<std::int32_t> victim;
+        if (withinShare) {
+            // Bytes first: whatever is evicted for them frees a place in the count too.
+            victim = bytesShort ? MostOver(held, nas, byteShare, std::identity{}) : OverShare(queue, nas, share);
+        }
         if (!victim) {
             ++drops_[nas];
             return admission;
         }
         ++drops_[*victim];
-        admission.Evicted.push_back(Remove(queue, *victim, true));
+        QueuedDatagram evicted = Remove(queue, *victim, true);
+        if (bytesShort) held[*victim] -= Cost(evicted);
+        admission.Evicted.push_back(std::move(evicted));
         if (!queue.ByNas.contains(*victim)) queue.Turns.erase(std::find(queue.Turns.begin(), queue.Turns.end(), *victim));
     }
     // Counts both kinds, after evictions and before this one is added.
